Chunk references from chunk_refs always cover whole spectra: each chunk is a full run, and its key always ends in ".0". A reader who wants a narrow band of a long spectrum must therefore fetch all of its values. Let callers optionally pass, as a ninth positional argument, how many equal chunks each spectrum's values are split into, with keys numbered along that second axis. Raise ValueError for a count of zero, for a count that doesn't divide the spectrum's bytes, and for splitting runs of several spectra. Calls with eight arguments must give what they give today.

The loop in chunk_refs makes one entry per run of spectra. It writes the run number k into the key, then puts the characters '.' and '0' after it, and the entry's length is always the full run, run * values_size. The second axis of the chunk grid therefore exists in the key but can only ever hold index 0. Whoever reads through these references gets a whole spectrum at least, however few of its values are needed.

Nothing in the file format forces that. When run is 1, the values of one spectrum are contiguous bytes starting at first + k * stride, so any equal division of them is again a set of contiguous byte ranges. The geometry that the function already takes is enough to compute them; the only missing input is the number of pieces. I add it as an optional ninth argument called parts, with a default of 1.

I take a count of parts and not a size in bytes. A byte size would need the same divisibility check, and the caller would still have to derive the count to describe the array's chunk shape. A count also has an obvious neutral value, 1, which makes the eight-argument call a special case of the same arithmetic. The argument goes after the "|" in the PyArg_ParseTuple format and uses the same to_u64 converter as the other numbers, so a negative or oversized int is handled just as it is for them.

Three inputs have to be refused. Zero parts is meaningless and would also divide by zero, so that check comes first. A count that leaves a remainder in values_size would lose bytes or need a shorter last chunk, and chunks in a regular grid are of equal size. Both become ValueError through refuse, in the style of the neighbouring checks.

The third refusal is for parts greater than 1 together with run greater than 1. In a run of several spectra, the first half of each spectrum's values is not one byte range: the halves of consecutive spectra alternate in the file. An entry holds a single offset and a single length, so it can't describe that. Dividing the run's bytes anyway would produce references that look valid and deliver the wrong values, which is worse than an error.

One thing I can't check is whether a part ends on the boundary of a value. The function knows bytes, not item sizes, so 24 bytes in 2 parts gives 12 bytes each, which cuts an 8-byte value in half. That stays the caller's responsibility, since the caller knows the dtype, and I say so in the comment beside the argument. Adding an item size only for this check would widen the signature for little gain.

The bounds check can stay in terms of the whole run. It compares last, the offset of the last run, plus length against file_size, and the last part ends exactly where its spectrum ends. If the spectrum fits, every part of it fits. The message does need care, though: it says that the last chunk ends beyond the file and reports "its offset". With several parts, last is the offset of the last spectrum, not of its last chunk. I therefore use a text that names the spectrum when parts is above 1, and keep the present text otherwise.

The limit on the number of entries must take the parts into account. Today count is compared with PY_SSIZE_T_MAX; now the dict holds count * parts entries. I compare count with PY_SSIZE_T_MAX divided by parts, which avoids multiplying and possibly wrapping. With parts equal to 1 the comparison is the same as before.

The key buffer is the other place that assumes a single number. It reserves 32 bytes after the slash, enough for a 20-digit run number and ".0", but not for two 64-bit numbers, which take 20 digits each plus the dot. I move the buffer into a small class, ChunkKey, that remembers where the run number starts and where the part number starts. The name is copied once, the run number is written once per run, and only the part number is rewritten for each chunk. The scan for non-ASCII characters in the name moves there too, because make_key needs its result for each key.

I considered leaving the buffer inline and adding a second pointer into it. That works, but the loop would then mix two cursor positions, two to_chars limits and the construction of the list. With the key in ChunkKey and the list in a helper, put_ref, the nested loop only shows the order of the chunks and their offsets. Building each key from scratch with a formatting call would be shorter, but it would throw away the cheap ASCII path that make_key exists for.

Take name "s", first 100, stride 40, values_size 24, held 2, run 1 and file_size 1000. Under the present lines the result is "s/0.0" with offset 100 and length 24, and "s/1.0" with offset 140 and length 24. The new lines give the same two entries for those eight arguments. Passing 3 as a ninth argument is a TypeError from PyArg_ParseTuple today. With the new lines it gives "s/0.0", "s/0.1" and "s/0.2" at offsets 100, 108 and 116, then "s/1.0", "s/1.1" and "s/1.2" at 140, 148 and 156, each of length 8.

The same geometry shows the refusals. With 5 parts, 24 % 5 is 4, so the call raises "chunk references: the parts don't tile a spectrum's values (24, 5)". With file_size 163 and 3 parts, last is 140 and only 23 bytes remain for a spectrum of 24, so the call is refused with the text about the last spectrum and the numbers 140 and 163. With file_size 164 it succeeds, because the comparison is a strict greater-than. If values_size is 0, any non-zero count divides it, and with run 1 the result is an empty dict, as it is without the argument.

Memory and lifetime rules don't change. Each entry still takes its own references to the shared url and length objects, the length object is still made once, and it now holds the size of a part. The collector is paused over the nested loop as it was over the single one, which matters more when there are more containers. A failure in any allocation returns null with the Python exception set, and the dict under construction is released by its PyRef. The header describes the eight-argument call with keys ending in ".0", and that description remains true of such a call.

A test should pin the three-part example in full, keys, offsets, lengths and order included, since entries follow the file's order within each spectrum. It should check that an explicit 1 equals the eight-argument result, also for a run of several spectra, and that 0, an uneven count and a split run each raise ValueError. The two file sizes on either side of the limit, 163 and 164, belong there as well. A case with a non-ASCII name and at least 11 parts would cover the other branch of make_key and a part number that grows from one digit to two.

@@ -1,7 +1,8 @@
 // Chunk references and their JSON text. The chunk references of a series
 // are made from its geometry alone (where spectrum 0's values start, the
 // stride from one spectrum to the next, the bytes of one spectrum's values),
-// every offset checked to end within the file. The JSON text is the one
+// every offset checked to end within the file; the values of one spectrum may
+// be split into parts of equal size, a chunk each. The JSON text is the one
 // json.dumps writes (ASCII only, ", " and ": " between items), so that the
 // file reads back as before whichever writer made it.
 #include "karvo_native/references.hpp"
@@ -61,6 +62,52 @@
     PyRef key = PyRef::steal(PyUnicode_New(n, 127));
     if (key) std::memcpy(PyUnicode_1BYTE_DATA(key.get()), text, size_t(n));
     return key;
+}
+
+// The key of one chunk, "name/k.p": run k of the spectra, part p of their
+// values. The name is written once, and k once for all the parts of a run.
+class ChunkKey {
+public:
+    // Throws std::bad_alloc when the text can't be held.
+    void set_name(const char* name, size_t n) {
+        text_.assign(name, n);
+        ascii_ = true;
+        for (char c : text_) ascii_ = ascii_ && (unsigned char)c < 0x80;
+        text_.push_back('/');
+        run_at_ = part_at_ = text_.size();
+        text_.resize(run_at_ + kDigits + 1 + kDigits);
+    }
+
+    void set_run(uint64_t k) {
+        char* at = text_.data() + run_at_;
+        char* end = std::to_chars(at, at + kDigits, k).ptr;
+        *end = '.';
+        part_at_ = size_t(end + 1 - text_.data());
+    }
+
+    // A new str; null with the exception set when it can't be made.
+    PyRef make(uint64_t p) {
+        char* at = text_.data() + part_at_;
+        char* end = std::to_chars(at, at + kDigits, p).ptr;
+        return make_key(text_.data(), end - text_.data(), ascii_);
+    }
+
+private:
+    static constexpr size_t kDigits = 20;  // those of 2**64 - 1
+    std::string text_;
+    size_t run_at_ = 0, part_at_ = 0;
+    bool ascii_ = true;
+};
+
+// refs[key] = [url, offset, length]; false with the exception set.
+bool put_ref(PyObject* refs, const PyRef& key, const PyRef& url, uint64_t offset, const PyRef& length) {
+    PyRef at = PyRef::steal(PyLong_FromUnsignedLongLong(offset));
+    PyRef entry = PyRef::steal(PyList_New(3));
+    if (!at || !entry) return false;
+    PyList_SET_ITEM(entry.get(), 0, PyRef(url).release());
+    PyList_SET_ITEM(entry.get(), 1, at.release());
+    PyList_SET_ITEM(entry.get(), 2, PyRef(length).release());
+    return PyDict_SetItem(refs, key.get(), entry.get()) == 0;
 }
 
 // --- JSON text ---------------------------------------------------------------
@@ -185,8 +232,11 @@
     PyObject* name;
     PyObject* url;
     uint64_t first, stride, values_size, held, run, file_size;
-    if (!PyArg_ParseTuple(args, "UU" "O&O&O&O&O&O&:chunk_refs", &name, &url, to_u64, &first, to_u64, &stride,
-                          to_u64, &values_size, to_u64, &held, to_u64, &run, to_u64, &file_size))
+    // Optional: how many chunks one spectrum's values are split into. Only
+    // bytes are known here; that no value is cut in two is the caller's care.
+    uint64_t parts = 1;
+    if (!PyArg_ParseTuple(args, "UU" "O&O&O&O&O&O&|O&:chunk_refs", &name, &url, to_u64, &first, to_u64, &stride,
+                          to_u64, &values_size, to_u64, &held, to_u64, &run, to_u64, &file_size, to_u64, &parts))
         return nullptr;
     // Held for the whole call (the tuple holds them too; this says so).
     PyRef url_ref = PyRef::borrow(url);
@@ -195,6 +245,10 @@
     if (run == 0) return refuse("a run holds at least one spectrum", run, held);
     if (held % run) return refuse("the runs don't tile the series", run, held);
     if (run > 1 && stride != values_size) return refuse("a run of spectra must lie back to back", stride, values_size);
+    if (parts == 0) return refuse("a spectrum has at least one part", parts, values_size);
+    // One part of several spectra is not one range of bytes.
+    if (parts > 1 && run > 1) return refuse("a run of several spectra can't be split into parts", run, parts);
+    if (values_size % parts) return refuse("the parts don't tile a spectrum's values", values_size, parts);
     if (values_size > UINT64_MAX / run) return refuse("a run's bytes overflow", run, values_size);
     const uint64_t length = run * values_size;
     const uint64_t count = held / run;
@@ -204,39 +258,32 @@
     if (count - 1 > (UINT64_MAX - first) / (step ? step : 1)) return refuse("the last chunk's offset overflows", first, count);
     const uint64_t last = first + (count - 1) * step;
     if (last > file_size || length > file_size - last)
-        return refuse("the last chunk ends beyond the file's bytes (its offset, the file's size)", last, file_size);
-    if (count > uint64_t(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+        return refuse(parts > 1 ? "the last spectrum ends beyond the file's bytes (its offset, the file's size)"
+                                : "the last chunk ends beyond the file's bytes (its offset, the file's size)",
+                      last, file_size);
+    if (count > uint64_t(PY_SSIZE_T_MAX) / parts) return PyErr_NoMemory();
 
     Py_ssize_t name_len;
     const char* name_text = PyUnicode_AsUTF8AndSize(name, &name_len);
     if (!name_text) return nullptr;
-    PyRef length_obj = PyRef::steal(PyLong_FromUnsignedLongLong(length));
+    const uint64_t part_size = length / parts;  // the whole run when it isn't split
+    PyRef length_obj = PyRef::steal(PyLong_FromUnsignedLongLong(part_size));
     if (!length_obj) return nullptr;
-    std::string key;
+    ChunkKey key;
     try {
-        key.assign(name_text, size_t(name_len));
-        key.push_back('/');
-        key.resize(key.size() + 32);
+        key.set_name(name_text, size_t(name_len));
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    char* digits = key.data() + name_len + 1;
-    bool ascii = true;
-    for (Py_ssize_t i = 0; i < name_len; ++i) ascii = ascii && (unsigned char)name_text[i] < 0x80;
     GcPause pause;
     uint64_t offset = first;
     for (uint64_t k = 0; k < count; ++k, offset += step) {
-        char* end = std::to_chars(digits, digits + 24, k).ptr;
-        end[0] = '.';
-        end[1] = '0';
-        PyRef chunk_key = make_key(key.data(), end + 2 - key.data(), ascii);
-        PyRef at = PyRef::steal(PyLong_FromUnsignedLongLong(offset));
-        PyRef entry = PyRef::steal(PyList_New(3));
-        if (!chunk_key || !at || !entry) return nullptr;
-        PyList_SET_ITEM(entry.get(), 0, PyRef(url_ref).release());
-        PyList_SET_ITEM(entry.get(), 1, at.release());
-        PyList_SET_ITEM(entry.get(), 2, PyRef(length_obj).release());
-        if (PyDict_SetItem(out.get(), chunk_key.get(), entry.get()) < 0) return nullptr;
+        key.set_run(k);
+        uint64_t part_offset = offset;
+        for (uint64_t p = 0; p < parts; ++p, part_offset += part_size) {
+            PyRef chunk_key = key.make(p);
+            if (!chunk_key || !put_ref(out.get(), chunk_key, url_ref, part_offset, length_obj)) return nullptr;
+        }
     }
     return out.release();
 }
